vCard 2.1 lets an AGENT property, such as a secretary, hold a complete card of its own. One such entry makes us refuse the whole contacts file, so the user gets no contacts at all. vCard 3.0 packs the same card into the AGENT's text value, and that agent's number is silently lost. An embedded agent card should give a contact of its own, listed before its owner's and counted as a card, while the owner keeps only its own numbers. A broken agent packed into a value should be reported as skipped, not cost the file.

The reader holds at most one card at a time: `Run` keeps a `std::optional<Card>`, fills it on BEGIN:VCARD and resets it on END:VCARD. That model fits files in which cards only follow one another. It does not fit AGENT, which in vCard 2.1 contains a whole card, with its own BEGIN and END, inside the card it belongs to.

There are two ways to write the 2.1 form, and both go wrong. When AGENT has an empty value and BEGIN:VCARD stands on the next line, `isBegin` is true while `card` is set, and `Run` returns the failure about a missing END:VCARD. When the line reads AGENT:BEGIN:VCARD, the property name is AGENT, so `isBegin` is false and no nested card is noticed. The agent's lines then go to the owner, the agent's END closes the owner, and whatever follows is outside any card.

Take a file with BEGIN:VCARD, VERSION:2.1, FN:Office, TEL;WORK:+1 555 0101 and an empty AGENT on lines 1 to 5. The agent's BEGIN:VCARD, FN:Front Desk, TEL:+1 555 0100 and END:VCARD follow on lines 6 to 9, and the owner's END:VCARD is line 10. Today line 6 gives "card 1 (from line 1) has no END:VCARD before the next BEGIN:VCARD at line 6", and `Fail` returns an import without contacts. `ReadContactsFile` hands the text to `ReadVCards`, so one such entry in an address book costs the user all the others.

vCard 3.0 avoids the nesting by making the agent's card a single text value, with an escaped new line for each line end. Such a line is just one property to `Run`, which passes it to `Take`. `Take` goes by its `kUsed` list, which AGENT is probably not on, so the file is read but the agent's number disappears without a word in `skipped`.

I could simply skip everything between the agent's BEGIN and END. That would save the file, but it would throw away a telephone number that the user has in the address book, and for call screening the number is the point. `ReadVCards` is documented as reading every card of the text and giving a contact for each one with a TEL. An agent's card is a card, so it should become a contact by the same rule.

For the nested form I replace the optional with a vector of open cards, and let `card` be a pointer to the last one. Most of the loop already speaks through `card->` and `if (card)`, so it keeps its shape. An agent's BEGIN pushes a card and END pops one, after which `card` points to the owner again or is null. The pointer has to be set again after each push, because the vector may move its elements.

A BEGIN inside a card must still be an error when no AGENT announces it, since that is how a truncated card shows itself. So the card remembers in `bAgentNext` that its last property was an AGENT with an empty value, and any other property clears this. Blank lines do not parse as properties and leave it alone, so a blank line between AGENT and BEGIN is harmless. An AGENT whose value is exactly BEGIN:VCARD opens the card at once.

With the ten-line example, line 5 sets `bAgentNext`, and line 6 opens card 2. Line 9 finishes card 2 as Front Desk with +1 555 0100. Line 10 finishes card 1 as Office with only +1 555 0101. The agent comes first in `contacts` because it ends first. Putting it after its owner would mean holding finished cards back, and I see no reader of the result that would gain from that.

Two pieces of state need care at the push. The agent starts with the owner's `bVersion21`, because that flag decides how folds are joined before the agent's own VERSION has been read. The owner's `bInBase64` is cleared, as any other property without base64 does, so that stray lines after the agent are not taken for the rest of a photo.

The size bound is now measured from the outermost open card. That card starts before all the agents within it, so it also bounds them, and the nesting cannot go deeper than kVCardMaxCardBytes of input allows. For a card without an agent, the outermost card is the card itself, and the message stays as it is. Agents count towards kVCardMaxCards, so the counter becomes the member `m_nCards`, and cards after an agent get a higher number in messages.

The 3.0 form is best read by a second `Reader` over the unescaped value, in a new `TakeAgent`. Splicing the unescaped lines into the current text would upset the offsets that the size check relies on. The same method covers a quoted-printable value, which is decoded and not unescaped, because there the line ends are real ones and the escapes belong to the inner properties. A value that does not begin with BEGIN:VCARD, such as a URI, is ignored.

Files with a packed agent are probably read today, so a defect inside the value must not refuse them now. If the inner reader fails, its reason becomes an entry in `skipped` and the owner is read on. The exception is a file that exceeds kVCardMaxCards through its agents, which is refused as a whole like any other file with too many cards. In the nested form a missing END still refuses the file, because nobody can tell there which card the remaining lines belong to. That includes an AGENT:BEGIN:VCARD line with no END of its own.

Messages from the inner reader should name a line that the user can find in the file. All of its lines come from one property, so it starts at `m_nPropertyLine` and does not count on, which is what `m_bOneLine` says. If a packed agent on line 5 of card 1 lacks its END:VCARD, the result is "skipped: agent of card 1: card 2 (from line 5) has no END:VCARD". With the END present and a TEL in it, the same line gives a second contact and no entry in `skipped`.

Tests should pin down both 2.1 spellings, the 3.0 value and the quoted-printable value, each with the owner keeping only its own number and the agent coming first. They should also check that a BEGIN without an AGENT before it is still refused, also when another property stands between the two. An agent without a TEL should give the usual skipped line, and a broken packed agent should leave its owner intact. The writer needs nothing, because it receives agents as ordinary contacts, and the fuzz target, which reads written contacts back, exercises them that way as well.

@@ -249,6 +249,7 @@
     size_t nStartOffset = 0;
     bool bVersion21 = false;
     bool bInBase64 = false; // the last property was base64
+    bool bAgentNext = false; // the last property was an empty AGENT: its card may follow
     std::string sFn, sN, sOrg;
     std::vector<std::string> notes;
     struct Tel {
@@ -270,14 +271,18 @@
 
     ContactsImport Run() {
         ContactsImport out;
-        std::optional<Card> card;
+        // The cards begun and not ended: an agent's card stands after the
+        // card it is in.
+        std::vector<Card> open;
+        Card* card = nullptr; // the last of open, null when there is none
         std::string line;
         Property p; // kept from line to line for its buffers
-        size_t nCards = 0;
         while (NextLine(line, card && card->bVersion21)) {
-            if (card && m_pos - card->nStartOffset > kVCardMaxCardBytes)
+            // The outermost card holds the others, so its size bounds theirs.
+            if (card && m_pos - open.front().nStartOffset > kVCardMaxCardBytes)
                 return Fail(StrPrintf("card %zu (from line %zu) is larger than %zu bytes",
-                                      card->nNumber, card->nFirstLine, kVCardMaxCardBytes));
+                                      open.front().nNumber, open.front().nFirstLine,
+                                      kVCardMaxCardBytes));
             bool parsed = ParseProperty(line, p);
             if (parsed && card && IsQuotedPrintable(p)) {
                 // 2.1's soft line breaks: "=" at the end joins the next line.
@@ -297,6 +302,12 @@
             }
             bool isBegin = parsed && p.sName == "BEGIN" && EqualsNoCase(TrimView(p.value), "VCARD");
             bool isEnd = parsed && p.sName == "END" && EqualsNoCase(TrimView(p.value), "VCARD");
+            bool isAgent = parsed && p.sName == "AGENT";
+            // 2.1's AGENT holds a whole card, its BEGIN:VCARD right after the
+            // colon or on the next line.
+            bool beginsAgent =
+                card && ((isBegin && card->bAgentNext) ||
+                         (isAgent && EqualsNoCase(TrimView(p.value), "BEGIN:VCARD")));
             if (!card) {
                 if (TrimView(line).empty())
                     continue;
@@ -304,12 +315,22 @@
                     return Fail(StrPrintf(
                         "line %zu is outside any card: not a vCard file (%s)", m_nPropertyLine,
                         isEnd ? "END:VCARD without BEGIN:VCARD" : "no BEGIN:VCARD before it"));
-                if (++nCards > kVCardMaxCards)
+            }
+            if (!card || beginsAgent) {
+                if (++m_nCards > kVCardMaxCards)
                     return Fail(StrPrintf("more than %zu cards", kVCardMaxCards));
-                card.emplace();
-                card->nNumber = nCards;
+                // Until its own VERSION an agent's card is of its owner's.
+                bool version21 = card && card->bVersion21;
+                if (card) {
+                    card->bAgentNext = false;
+                    card->bInBase64 = false;
+                }
+                open.emplace_back();
+                card = &open.back();
+                card->nNumber = m_nCards;
                 card->nFirstLine = m_nPropertyLine;
                 card->nStartOffset = m_lineStart;
+                card->bVersion21 = version21;
                 continue;
             }
             if (isBegin)
@@ -319,7 +340,8 @@
                     card->nNumber, card->nFirstLine, m_nPropertyLine));
             if (isEnd) {
                 Finish(*card, out);
-                card.reset();
+                open.pop_back();
+                card = open.empty() ? nullptr : &open.back();
                 continue;
             }
             if (!parsed) {
@@ -332,7 +354,8 @@
                 continue;
             }
             card->bInBase64 = HasEncoding(p, "BASE64") || HasEncoding(p, "B");
-            if (!Take(p, *card))
+            card->bAgentNext = isAgent && TrimView(p.value).empty();
+            if (isAgent ? !TakeAgent(p, *card, out) : !Take(p, *card))
                 return Fail(m_sError);
         }
         if (!m_sError.empty())
@@ -359,7 +382,8 @@
         size_t next = end == std::string_view::npos ? m_text.size() : end + 1;
         if (end == std::string_view::npos)
             end = m_text.size();
-        ++m_nLine;
+        if (!m_bOneLine)
+            ++m_nLine;
         if (end - m_pos > kVCardMaxCardBytes) {
             m_sError = StrPrintf("line %zu is longer than %zu bytes", m_nLine, kVCardMaxCardBytes);
             return false;
@@ -419,6 +443,38 @@
             return std::nullopt;
         }
         return v;
+    }
+
+    // Reads an agent's card that is all in the value of p: 3.0's text with
+    // "\n" for the line ends, or 2.1's quoted-printable. A broken one is left
+    // out with the reason; false (m_sError set) only when the file has too
+    // many cards with it.
+    bool TakeAgent(const Property& p, const Card& owner, ContactsImport& out) {
+        static constexpr std::string_view kBegin = "BEGIN:VCARD";
+        // Quoted-printable has real line ends: the escapes in it are those
+        // of the agent's own properties.
+        std::string text =
+            IsQuotedPrintable(p) ? DecodeQuotedPrintable(p.value) : Unescape(p.value);
+        if (!EqualsNoCase(TrimView(text).substr(0, kBegin.size()), kBegin))
+            return true; // a URI or the like
+        Reader reader(text);
+        reader.m_nCards = m_nCards;
+        reader.m_nLine = m_nPropertyLine;
+        reader.m_bOneLine = true;
+        ContactsImport agent = reader.Run();
+        m_nCards = reader.m_nCards;
+        if (m_nCards > kVCardMaxCards) {
+            m_sError = agent.sError;
+            return false;
+        }
+        if (!agent.sError.empty())
+            out.skipped.push_back(StrPrintf("skipped: agent of card %zu: %s", owner.nNumber,
+                                            agent.sError.c_str()));
+        for (Contact& c : agent.contacts)
+            out.contacts.push_back(std::move(c));
+        for (std::string& why : agent.skipped)
+            out.skipped.push_back(std::move(why));
+        return true;
     }
 
     // Keeps what the card needs of p; false when the whole file must go.
@@ -516,6 +572,9 @@
     std::string_view m_text;
     size_t m_pos = 0;
     size_t m_lineStart = 0;
+    size_t m_nCards = 0; // cards begun so far, agents' cards too
+    // The text is one property's value: all of it is at line m_nLine.
+    bool m_bOneLine = false;
     size_t m_nLine = 0;
     size_t m_nPropertyLine = 0; // the first line of the property last read
     std::string m_sError;
